When two paths cross a tile's edge close together, the place counts beside their edge markers are painted on top of each other. The halo of the later count hides digits of the earlier one, so neither number can be read reliably. Counts should move away from each other and from the other edge markers' diamonds whenever one of the usual spots around their own marker is clear and inside the viewer. If no such spot is clear, the least covered one will do. A marker whose count is not in anything's way must keep its count exactly where it is today.

An edge marker is painted as a small diamond with a number beside it. Today the visitor for `FrameEdgeMarker` does everything for the number on the spot: it formats the count, measures it, asks `PlaceLabel` for a box and draws the glyphs there. `PlaceLabel` receives the marker's point, the size of the label and the size of the window. It hears nothing about any other marker, so it cannot avoid one.

That is the cause of the problem. For two markers of equal label size with room on all sides, `PlaceLabel` puts the label up and to the right of each mark, presumably at the same offset. The two boxes are then shifted against each other by exactly the distance between the markers. If that distance is less than a label's width and height, the boxes overlap. The halo is a stroke 4 pixels wide in the outline colour, so the later label paints over the digits of the earlier one.

A concrete case: markers at (100, 100) and (100, 110) in a window of 400 by 300, with a count whose text measures 8 by 14 pixels. The halo adds 2 pixels on every side, so each box is 12 by 18. The second box lies 10 pixels below the first, so they share 12 by 8 pixels, nearly half of each label. Under the present lines both are painted there.

The fix needs knowledge of all the markers before the first label is drawn. I could let the visitor remember the boxes it has painted so far and dodge those, but a diamond that comes later in the list could still land on an earlier count. Laying out every label before the item loop avoids that, and it leaves the painting order alone: each label is still drawn with its own marker, at that marker's turn in the list.

I also consider changing `PlaceLabel` itself, but it belongs to the editor's frame code and its contract concerns one label in one viewport. The overlap is a matter of the whole painted frame, and it depends on font metrics that only the painting side has. So `PlaceLabel` stays the first choice for every label, and the new layout steps in only when the box it returns covers something.

`LayOutLabels` collects the edge markers in list order and handles them one after another. For each it sums the area that a box shares with the other markers' diamonds and with the labels already placed. When the box from `PlaceLabel` shares nothing, it is kept. Otherwise seven more boxes around the marker are tried, each one pixel clear of the square round the diamond, and the first that shares nothing wins.

In the example, the second marker's square runs from (94, 104) to (106, 116), because the diamond reaches 5 pixels and half of its 2-pixel pen adds one more. The first alternative is level with the mark on its right: left 107, top 101, 12 by 18. It is clear of the first marker's square, which ends at 106. It is probably clear of the first label too, since that one sits above its own marker; if not, the next alternative gets its turn. The first marker keeps its usual box.

The window's edges matter because the markers sit on tile edges, often near the border of the viewer. `PlaceLabel` promises a box wholly inside the viewport, and the alternatives must not weaken that, so any that sticks out is skipped. For a marker at (8, 8) with the same 12 by 18 label, the level place on the right would start at top −1 and is rejected, while the one below and to the right, from (15, 15) to (27, 33), fits.

A crowd of markers can leave no clear place at all. I don't want to drop a count then, nor push it far from its diamond where it would seem to belong to another one. Keeping the box with the least covered area is the simplest honest answer. A strict less-than comparison means that `PlaceLabel`'s box stays when no alternative improves on it.

A marker's own diamond is left out of the sum on purpose. In a tight corner `PlaceLabel` holds its box inside the viewport, which may bring it close to its own mark, and that must not count as a collision. It follows that a frame with a single edge marker gets an empty sum and precisely the box it gets now. The alternatives avoid the marker's own square by construction.

The visitor then needs a way to find the label for its item. I key the labels by the address of the `FrameEdgeMarker` inside the item list. `PaintFrame` takes the list by const reference and the visitor receives a reference to the very object in the variant, so the address is the same in the layout and in the paint step. A running index would also work, but it would need mutable state in a visitor whose operators are const.

The text, the baseline and the box are all worked out in the layout, so the visitor no longer measures anything. The baseline keeps its formula: box top plus halo plus ascent. The font and the window are read from the painter before the loop. The layout returns before it builds any `QFontMetricsF` when the list holds no edge marker, so such a frame still measures no font for labels.

The cost grows with the square of the number of edge markers, times at most eight boxes. The number on one tile is probably small, and labels in the clear are checked only once. One visible side effect remains: while the view is zoomed, a count may hop to another side of its marker as distances change. The result depends only on the list, the font and the window size, so the same frame always looks the same. Snap markers and handles are not avoided, since they are transient and may lie over a count as before.

A test should paint two markers 10 pixels apart with different colours and check that both counts show glyph pixels in their own colour, with the second label outside the first one's box. Another should paint two distant markers and compare their labels with the boxes from `PlaceLabel`, and a third should put a close pair in a corner and check that nothing is cut off. `PaintFrame` keeps its signature, so the viewer and the benchmark call it as they do now.

@@ -4,12 +4,16 @@
  * TileImage, while neighbours' images come from a NeighbourPictures cache keyed by picture key,
  * filled on first paint and trimmed by Keep after each frame. PaintFrame saves and restores the
  * painter around the whole frame, and each item that sets a brush clears it again, so the next
- * item starts unfilled.
+ * item starts unfilled. The counts beside the edge markers are laid out together before the first
+ * item is painted, so that markers close to each other keep their counts apart where there is
+ * room.
  */
 #include "ui/frame_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +32,120 @@
     return stroke == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine;
 }
 
-// A visitor for std::visit with one call operator per item kind; it holds the painter, the tile
-// and the neighbours' cache by reference, so it lives only for one PaintFrame call.
+// How far an edge marker's diamond reaches from its point, and the width of the pen round it.
+constexpr double kDiamondReach = 5;
+constexpr double kDiamondPen = 2;
+// What the halo of a count adds on every side of its text.
+constexpr double kHalo = 2;
+
+// The count beside an edge marker as it is painted: its text, the box it fills with its halo, and
+// the point on the baseline where its first glyph starts.
+struct MarkerLabel {
+    QString text;
+    ScreenRect box{};
+    QPointF baseline;
+};
+
+// The labels of one frame, each by the address of its marker in the item list, which does not
+// change while the frame is painted.
+using MarkerLabels = std::unordered_map<const FrameEdgeMarker*, MarkerLabel>;
+
+// The square round an edge marker's diamond, its outline included.
+ScreenRect MarkSquare(const FrameEdgeMarker& marker) {
+    constexpr double kReach = kDiamondReach + kDiamondPen / 2;
+    return {marker.at.x - kReach, marker.at.y - kReach, 2 * kReach, 2 * kReach};
+}
+
+// The area two boxes share; 0 when they lie apart or only touch.
+double SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const double width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const double height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// True when the box lies wholly inside a window of the room's size.
+bool LiesInside(const ScreenRect& box, const QRectF& room) {
+    return box.left >= 0 && box.top >= 0 && box.Right() <= room.width() &&
+           box.Bottom() <= room.height();
+}
+
+// The places tried for a label when its usual one, up and to the right, is taken: the other
+// seven round the mark, those on its right first, each a clear pixel away from the mark.
+std::array<ScreenRect, 7> PlacesAround(const ScreenRect& mark, double width, double height) {
+    constexpr double kGap = 1;
+    const double before = mark.left - kGap - width;
+    const double after = mark.Right() + kGap;
+    const double above = mark.top - kGap - height;
+    const double below = mark.Bottom() + kGap;
+    // Centred on the mark, across and up.
+    const double centred = mark.left + (mark.width - width) / 2;
+    const double level = mark.top + (mark.height - height) / 2;
+    return {{{after, level, width, height},
+             {after, below, width, height},
+             {centred, above, width, height},
+             {centred, below, width, height},
+             {before, above, width, height},
+             {before, level, width, height},
+             {before, below, width, height}}};
+}
+
+// Places the counts of all the edge markers, in list order. A count stays where PlaceLabel puts it
+// unless it would cover another marker's diamond or a count placed before it; then it goes to the
+// first clear place round its own marker, or to the least covered one when none is clear.
+MarkerLabels LayOutLabels(const std::vector<FrameItem>& items, const QFont& font,
+                          const QRectF& room) {
+    std::vector<const FrameEdgeMarker*> markers;
+    for (const FrameItem& item : items) {
+        if (const auto* marker = std::get_if<FrameEdgeMarker>(&item)) markers.push_back(marker);
+    }
+    MarkerLabels labels;
+    // Most frames without neighbours end here, before any font is measured.
+    if (markers.empty()) return labels;
+    const QFontMetricsF metrics(font);
+    std::vector<ScreenRect> placed;
+    for (const FrameEdgeMarker* marker : markers) {
+        // The count is printed as an unsigned number.
+        const QString text = QString::number(static_cast<qulonglong>(marker->places));
+        // The text's size grown by the halo on every side.
+        const double width = metrics.horizontalAdvance(text) + 2 * kHalo;
+        const double height = metrics.height() + 2 * kHalo;
+        // The marker's own diamond does not count: a label held inside a tight corner may come
+        // close to it.
+        const auto covered = [&](const ScreenRect& box) {
+            double area = 0;
+            for (const FrameEdgeMarker* other : markers) {
+                if (other != marker) area += SharedArea(box, MarkSquare(*other));
+            }
+            for (const ScreenRect& label : placed) area += SharedArea(box, label);
+            return area;
+        };
+        ScreenRect box = PlaceLabel(marker->at, width, height, room.width(), room.height());
+        double least = covered(box);
+        for (const ScreenRect& place : PlacesAround(MarkSquare(*marker), width, height)) {
+            if (least == 0) break;
+            if (!LiesInside(place, room)) continue;
+            if (const double area = covered(place); area < least) {
+                box = place;
+                least = area;
+            }
+        }
+        placed.push_back(box);
+        // The baseline sits at the box top plus the halo plus the font's ascent, so the glyphs
+        // start inside the halo margin.
+        const QPointF baseline(box.left + kHalo, box.top + kHalo + metrics.ascent());
+        labels.emplace(marker, MarkerLabel{text, box, baseline});
+    }
+    return labels;
+}
+
+// A visitor for std::visit with one call operator per item kind; it holds the painter, the tile,
+// the neighbours' cache and the edge markers' labels by reference, so it lives only for one
+// PaintFrame call.
 struct ItemPainter {
     QPainter& painter;
     const QImage& tile;
     NeighbourPictures& neighbours;
+    const MarkerLabels& labels;
 
     void operator()(const FrameImage& item) const {
         // With no tile converted, the image item draws nothing.
@@ -98,28 +210,18 @@
         // A small diamond in the type's colour, outlined in a contrasting
         // one so that it shows on a road of its own colour too; the count of
         // places beside it, haloed in the contrasting colour, wholly inside
-        // the viewer.
+        // the viewer and clear of the other markers where there is room.
         const QPointF at = Point(item.at);
-        const QPointF corners[] = {at + QPointF(0, -5), at + QPointF(5, 0), at + QPointF(0, 5),
-                                   at + QPointF(-5, 0)};
-        painter.setPen(QPen(Colour(item.outline), 2));
+        const QPointF corners[] = {at + QPointF(0, -kDiamondReach), at + QPointF(kDiamondReach, 0),
+                                   at + QPointF(0, kDiamondReach), at + QPointF(-kDiamondReach, 0)};
+        painter.setPen(QPen(Colour(item.outline), kDiamondPen));
         painter.setBrush(Colour(item.colour));
         painter.drawConvexPolygon(corners, 4);
         painter.setBrush(Qt::NoBrush);
-        // The count is printed as an unsigned number.
-        const QString count = QString::number(static_cast<qulonglong>(item.places));
-        const QFontMetricsF metrics(painter.font());
-        constexpr double kHalo = 2;
-        // PlaceLabel gets the text's size grown by the halo on every side and the size of the
-        // painter's window, and returns the box the label is drawn in.
-        const QRectF room = painter.window();
-        const ScreenRect box =
-            PlaceLabel(item.at, metrics.horizontalAdvance(count) + 2 * kHalo,
-                       metrics.height() + 2 * kHalo, room.width(), room.height());
+        // LayOutLabels has made a label for every edge marker of the list, this one included.
+        const MarkerLabel& label = labels.at(&item);
         QPainterPath text;
-        // The baseline sits at the box top plus the halo plus the font's ascent, so the glyphs
-        // start inside the halo margin.
-        text.addText(box.left + kHalo, box.top + kHalo + metrics.ascent(), painter.font(), count);
+        text.addText(label.baseline, painter.font(), label.text);
         // Save and restore confine the antialiasing turned on here to the label; the rest of the
         // frame paints unsmoothed.
         painter.save();
@@ -242,7 +344,8 @@
 }
 
 // Given no cache, a local one lives for this call only, so each frame converts its neighbours'
-// images anew.
+// images anew. The edge markers' counts get their places before the first item is painted, since
+// a count has to keep clear of markers later in the list too.
 void PaintFrame(QPainter& painter, const std::vector<FrameItem>& items, const QImage& tile,
                 NeighbourPictures* neighbours) {
     painter.save();
@@ -250,7 +353,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     NeighbourPictures once;
     NeighbourPictures& pictures = neighbours != nullptr ? *neighbours : once;
-    const ItemPainter paint{painter, tile, pictures};
+    // Laid out with the font and the window the labels are painted with.
+    const MarkerLabels labels = LayOutLabels(items, painter.font(), painter.window());
+    const ItemPainter paint{painter, tile, pictures, labels};
     // std::visit calls the operator for each item's kind, in list order.
     for (const FrameItem& item : items) std::visit(paint, item);
     // Trimmed only after painting, so every reference Of returned during the frame stayed valid
